A handler that decides on the delivery thread that it has seen enough cannot call Stop on its broadcaster: Stop then waits for the very thread it runs on. With synchronous delivery there is no such wait, so the same handler behaves differently once delivery is threaded.

Stop should be usable from a handler on the delivery thread. It should return without waiting, and arguments still undelivered should be dropped, even if a new handler registers meanwhile. A later Start from another thread should work, waiting for the old thread if necessary. Until the old thread has been waited for, Start on that thread should answer kZqErrBroadcastStarted.

The cause is at the end of Stop. When m_thread is not null, Stop calls zq_thread_join on it whichever thread is running, and the comment there says that Stop must not run on the delivery thread, because it would wait for its own end. Handlers are called from that thread through Deliver, so a handler that calls Stop from OnBroadCast breaks exactly this rule.

A handler has good reasons to do so. It may be waiting for one particular argument and want to end the broadcast when that argument arrives. Without a thread, Post calls the handlers itself and there is no m_thread to join, so the call is harmless. The handler cannot easily tell which mode it runs in, and it should not have to.

Take a queued broadcaster with one handler that calls Stop when it sees 1, and post 1, 2 and 3. Under the present lines the thread delivers 1, the handler enters Stop, and Stop reaches zq_thread_join with the handle of the current thread. At best the platform layer refuses such a join, which I would have to check. In that case m_thread is set to null while the thread still runs, and nothing can join it later. At worst the call never returns.

The direct remedy is for Stop to recognise the delivery thread and leave the join to someone else. The thread therefore has to record its own id, and I let DeliveryThread store zq_thread_self() in m_deliveryId under the queue lock before its loop. zq_thread_create could also report an id through its last parameter, which is nullptr today. I prefer the value that the thread reads itself, because it is certain to be the same kind of number that I compare with later.

The join moves into a helper, JoinStoppedThread. Under the queue lock it returns if the broadcaster is started or if the caller is the delivery thread. Otherwise it takes the handle out of m_thread and joins it after leaving the lock. Because the handle is taken under the lock, two threads that call Stop at the same moment cannot both join it. The join itself cannot happen under the queue lock, since the thread needs that lock to finish.

After a Stop from a handler, the handle stays in m_thread. It is joined by the next Stop from another thread, by the destructor through its call to Stop, or by the next Start. Start therefore calls the helper first. This means that a Start right after such a Stop can wait for the handler that is still running, which is acceptable because two delivery threads on one object would be much worse.

That last danger needs care. The loop ends when it finds m_started false. If Start set m_started to true before the old thread had looked, the old thread would simply carry on. I add m_joinPending, which is set when a thread is created and cleared after its join, and Start refuses with kZqErrBroadcastStarted while it is set. So m_started cannot become true again before the old thread has ended. A separate stop flag for each run would also work, but it would need its own storage and a way to pass it to the thread.

The same check settles what happens when a handler calls Stop and then Start on the delivery thread. The helper returns without joining, m_joinPending is still true, and Start answers kZqErrBroadcastStarted. Letting the running thread continue as the new run would be possible, but it would mix a changed mode with arguments already taken. A Start that overlaps another thread's Stop while that Stop is joining gets the same code, whereas today it could revive the thread being joined.

Start also has to close a gap that a handler can now reach. Today it creates the thread outside the queue lock, so a fast delivery could let a handler call Stop before Start has finished with m_thread. I put the claim, the mode and zq_thread_create in one locked block. The new thread needs the same lock for its first step, so it cannot deliver until m_thread and m_joinPending are in place. The cost is that a Post made during the creation waits for it. If the creation fails, Start still calls Stop and returns the same code, but only after leaving the lock, because Stop probably takes the handler lock and that must not happen under the queue lock.

Undelivered arguments are the next point. The thread takes the whole list by swap, so in the example 2 and 3 may already be in taken when the handler stops on 1. The present loop passes each of them to Deliver regardless. That is harmless while the table is empty, but a handler registered after the stop would receive arguments posted before it. The new loop asks IsStarted before each argument and breaks once the broadcaster is stopped, so 2 and 3 are dropped. It also means that the thread does not take the handler lock for them while another thread, which may hold that lock, waits in a join.

For the same example, Stop now returns to the handler at once. The handler returns, the loop drops 2 and 3, and the next pass finds m_started false and ends the thread. The local last is no longer needed. Stop should already have emptied the pending list and the latest argument under the queue lock, so the exit can happen right where the state is read.

Before it returns, the thread sets m_deliveryId back to 0. The system may give a finished thread's id to a new one, and if the old value remained, a Stop from that new thread would be mistaken for a call from the delivery thread and would skip the join. The comparison is also safe before any thread exists, because the platform layer uses 0 to mean no holder in its own critical sections, so a real id is never 0.

One limit belongs in the destructor's comment. The destructor relies on Stop having joined the thread before it destroys the condition and the lock, and a Stop on the delivery thread no longer does that. The last reference must therefore be released on another thread. This was no safer before, because the destructor would have tried to join its own thread.

Tests should cover both threaded modes with a handler that calls Stop from OnBroadCast, and check that the call returns and that destroying the broadcaster from the test thread completes. In queued mode, a second handler registered after the stop should receive none of the earlier arguments. A Start from the test thread should then return 0 and deliver a fresh argument, while a Start from inside the handler after its own Stop should return kZqErrBroadcastStarted. The program already expects that code from a second Start without a Stop, and this case still gets it because m_started is true.

@@ -50,7 +50,9 @@
         CreateIncIntegerObject(&m_ids);
     }
 
-    // The delivery thread reads this object: it is stopped before it goes.
+    // The delivery thread reads this object: it is stopped before it goes. Stop does not wait for
+    // the thread when it runs on it, so the last reference must be released on another thread and
+    // not by a handler during a threaded delivery.
     ~ZqBroadCastImpl() override {
         Stop();
         zq_cond_destroy(&m_wake);
@@ -59,28 +61,34 @@
 
     int Start(bool threaded, bool latestOnly) override {
         if (m_handlerLock.IsNull() || m_ids.IsNull()) return kZqErrOutOfMemory;
+        // If a handler stopped the previous run on the delivery thread, that thread has not been
+        // joined yet.
+        JoinStoppedThread();
+        int rc = 0;
         {
             CsGuard lock(m_queueLock);
-            if (m_started) return kZqErrBroadcastStarted;
+            // A thread that still has to be joined counts as started: m_started must stay false
+            // until that thread has seen it. A handler that calls Stop and then Start on the
+            // delivery thread is refused here.
+            if (m_started || m_joinPending) return kZqErrBroadcastStarted;
             m_started = true;
-        }
-        // Without a thread the mode stays synchronous, so Post calls the handlers itself, just as
-        // it does before a Start.
-        if (!threaded) return 0;
-        {
-            CsGuard lock(m_queueLock);
+            // Without a thread the mode stays synchronous, so Post calls the handlers itself, just
+            // as it does before a Start.
+            if (!threaded) return 0;
             m_mode = latestOnly ? kModeLatestOnly : kModeQueued;
-        }
-        if (const int rc =
-                zq_thread_create(&m_thread, 0, kZqPriorityNormal, &DeliveryThread, this, nullptr);
-            rc != 0) {
-            m_thread = nullptr;
+            // The new thread needs the queue lock first, so m_thread and m_joinPending are in
+            // place before a handler on it can call Stop.
+            rc = zq_thread_create(&m_thread, 0, kZqPriorityNormal, &DeliveryThread, this, nullptr);
+            m_joinPending = rc == 0;
+            if (rc != 0) m_thread = nullptr;
+        }
+        if (rc != 0) {
             // Puts m_started and m_mode back so that a later Start can try again. It also calls
-            // OnStop on the handlers registered so far and drops them.
+            // OnStop on the handlers registered so far and drops them. It takes the handler lock,
+            // so the queue lock must be free here.
             Stop();
-            return rc;
-        }
-        return 0;
+        }
+        return rc;
     }
 
     void Stop() override {
@@ -107,13 +115,11 @@
             latest.Swap(m_latest);
             zq_cond_broadcast(&m_wake);
         }
-        if (m_thread != nullptr) {
-            // The handler lock must be free here: the thread may need it to finish a Deliver
-            // before it can see the stop. Stop must not run on the delivery thread itself, which
-            // would wait for its own end.
-            zq_thread_join(m_thread);
-            m_thread = nullptr;
-        }
+        // The handler lock must be free here: the thread may need it to finish a Deliver before it
+        // can see the stop. When a handler calls Stop on the delivery thread, nothing is joined
+        // now: the thread ends by itself after the handler has returned, and a later Start, Stop
+        // or the destructor joins it.
+        JoinStoppedThread();
     }
 
     int Post(IZqBroadCastArg* arg) override {
@@ -170,6 +176,29 @@
     }
 
 private:
+    bool IsStarted() {
+        CsGuard lock(m_queueLock);
+        return m_started;
+    }
+
+    // Waits for the end of a delivery thread that has been told to stop. Does nothing while the
+    // broadcaster is started, when there is no such thread, or on the delivery thread itself.
+    void JoinStoppedThread() {
+        zq_thread* ended = nullptr;
+        {
+            CsGuard lock(m_queueLock);
+            if (m_started || m_deliveryId == zq_thread_self()) return;
+            // Taken under the lock, so that of two callers only one joins.
+            ended = m_thread;
+            m_thread = nullptr;
+        }
+        if (ended == nullptr) return;
+        // The thread needs the queue lock to finish, so it is not held during the join.
+        zq_thread_join(ended);
+        CsGuard lock(m_queueLock);
+        m_joinPending = false;
+    }
+
     void Deliver(IZqBroadCastArg* arg) {
         if (m_handlerLock.IsNull()) return;
         m_handlerLock->Lock();
@@ -187,10 +216,14 @@
 
     static unsigned DeliveryThread(void* param) {
         auto* self = static_cast<ZqBroadCastImpl*>(param);
+        {
+            // Lets Stop and Start recognise a call made by a handler on this thread.
+            CsGuard lock(self->m_queueLock);
+            self->m_deliveryId = zq_thread_self();
+        }
         for (;;) {
             ZqSharedPtrT<IZqBroadCastArg> latest;
             std::list<ZqSharedPtrT<IZqBroadCastArg>> taken;
-            bool last = false;
             {
                 CsGuard lock(self->m_queueLock);
                 int waitCode = 0;
@@ -199,7 +232,13 @@
                 while (self->m_started && self->m_pending.empty() && self->m_latest.IsNull()) {
                     zq_cond_wait(&self->m_wake, &self->m_queueLock, kZqInfinite, &waitCode);
                 }
-                last = !self->m_started;
+                if (!self->m_started) {
+                    // Stop emptied the queue under this lock, so nothing is left to deliver. The
+                    // id is cleared because the system may give it to a new thread, and a Stop on
+                    // that thread has to join this one.
+                    self->m_deliveryId = 0;
+                    return 0;
+                }
                 if (!self->m_latest.IsNull()) {
                     latest.Swap(self->m_latest);
                 } else {
@@ -209,8 +248,12 @@
                 }
             }
             if (!latest.IsNull()) self->Deliver(latest.Get());
-            for (auto& arg : taken) self->Deliver(arg.Get());
-            if (last) return 0;
+            for (auto& arg : taken) {
+                // A stop also drops the rest of a batch already taken. Otherwise a handler
+                // registered after the stop could get arguments posted before it.
+                if (!self->IsStarted()) break;
+                self->Deliver(arg.Get());
+            }
         }
     }
 
@@ -218,7 +261,12 @@
     zq_cs m_queueLock;
     zq_cond m_wake;
     ZqSharedPtrT<IZqMutex> m_handlerLock;
+    // These three are read and written under m_queueLock.
     zq_thread* m_thread = nullptr;
+    // The delivery thread's own id while it runs its loop, otherwise 0.
+    unsigned m_deliveryId = 0;
+    // True from the creation of a delivery thread until it has been joined.
+    bool m_joinPending = false;
     ZqSharedPtrT<IZqIncInteger> m_ids;
     std::list<ZqSharedPtrT<IZqBroadCastArg>> m_pending;
     int m_mode = kModeSynchronous;
